A raster painted with DrawRaster during a stereo update does not reliably reach both eyes. If it comes after an eye has already received a raster, that eye never gets it, so in the stereo picture it is missing or seems to belong to one eye only. Also, a DrawRasterStereo call refused with -5 still counts its eye as given, so a pair can be shown although one eye was never painted.

DrawRaster should reach both eyes whatever the order of the calls, and a refused raster should not make an eye count as given. Result codes stay as they are.

Paint serves both entry points. With an eye of -1 it copies the raster into view->content and nowhere else. With an eye of 0 or 1 it copies into view->eyes[eye], and the first raster for that eye fills the image with a copy of view->content beforehand. So an eye image is a snapshot of the content at the moment the eye is first painted, and nothing that enters the content later finds its way into it.

That makes DrawRaster depend on call order. A raster painted before either eye is started ends up in both snapshots. A raster painted between the two eyes is only in the snapshot of the second one. A raster painted after both eyes is in neither, and since StereoCombine builds the stereo picture from the two eye images alone, that raster is then probably overwritten. OrbisaMiniApp has an updateHook of its own, so two mini apps can paint the same view. One that paints flat pixels cannot know whether another has already painted a stereo pair.

The second weakness is in the same function. Paint sets view->eyeGiven[eye] to true before it calls RasterCopyClipped. If that call returns a negative count, the caller gets -5, but the flag stays set and the image is a bare copy of the content. The interface header says that a stereo pair is shown once both eyes were given in the same update, and a raster that was refused is hardly given. Both faults come down to the eye images and their flags not matching what was actually painted, so I treat them as one change.

A view of 2 by 1 pixels shows the first fault. The content is 11, 11. A 1 by 1 raster AA for eye 0 at (0,0) makes the left image AA, 11. DrawRaster then puts CC at (1,0), so the content becomes 11, CC. A raster BB for eye 1 at (0,0) starts from that content and gives BB, CC. Under the present lines the left image stays AA, 11, and CC exists for the right eye only. With the new lines the DrawRaster call also writes CC into the left image, which becomes AA, CC, and both eyes agree on the flat pixel.

For the second fault, take DrawRasterStereo for eye 1 with a width of 0, where eye 1 has had no raster in this update. RasterCopyClipped returns -1 for non-positive dimensions, so the result is -5, yet today eyeGiven[1] is true afterwards. With the new lines the result is still -5 and eyeGiven[1] is false. If eye 0 was painted properly, the view no longer has a complete pair, so the host should show the plain content instead of half a stereo picture. A later valid raster for eye 1 in the same update takes a fresh copy of the content and completes the pair.

For the flat raster I paint into the content first and then repeat the copy for each eye that already has its image. An eye that is not started needs nothing, because its later snapshot includes the raster. One alternative is to record flat rasters and replay them when the eyes are combined, but that would mean keeping the mini app's pixels beyond the call and changing the code that combines. Another is to start both eye images at the first stereo call, but then an eye that the mini app never painted would hold an image, which blurs the meaning of the flag. Repeating the copy keeps everything in painting order: a flat raster covers earlier eye pixels, and a later eye raster covers the flat one.

Whether an eye is started now matters in two places, when a snapshot is taken and when a flat raster is spread, so I put the test into a small helper, EyeStarted. It asks for the flag and for an image of exactly width times height pixels, which is the negation of the present condition. The size check matters for the flat raster as well, because the target dimensions come from the view, and an image of another size must not be written through them.

One case needs care once the flag is set late. If the flag is true but the image has another size, the image is rebuilt from the content, and a refused raster would then leave the old flag standing over an unpainted copy. I therefore clear the flag whenever an eye is started afresh. If an eye was already painted at the right size and a later raster is refused, the flag and the earlier pixels both stay, which is right because that eye was given.

A raster that lies wholly outside the view still gives a count of zero. That remains a success, and for an eye it still counts as given. For a flat raster, a refusal returns -5 before any eye is touched. The results of the repeated copies need no check, because the same raster has just been accepted for a target of the same dimensions. The extra cost is at most two further copies, and it arises only when an eye has been started, so a purely flat update does the same copying as before.

Tests should paint a flat raster before, between and after the two eyes and check that its pixels are the same in both eye images each time. They should also refuse a raster for one eye, expect -5 and no stereo pair, then paint that eye properly and expect the pair. I rely on the host clearing eyeGiven at the start of each update, which the interface's wording about the same update suggests but which still has to be checked.

@@ -1,4 +1,7 @@
-// DrawRaster and DrawRasterStereo: a mini app's pixels into the view being updated.
+// DrawRaster and DrawRasterStereo: a mini app's pixels into the view being updated. Both eyes see a
+// raster of DrawRaster, whether it comes before, between or after the rasters of DrawRasterStereo.
+// Rasters cover each other in the order they are painted, and an eye counts as given once a raster
+// for it was taken.
 #include "cface/call_log.h"
 #include "cface/host.h"
 
@@ -9,6 +12,13 @@
 std::string FormatRasterPoint(const RasterPoint* point) {
     if (!point) return "null";
     return "(" + std::to_string(point->x) + "," + std::to_string(point->y) + ")";
+}
+
+// Whether the eye was given a raster and its image still has the view's size. Such an image took its
+// copy of the content earlier and does not follow what is painted into the content since.
+bool EyeStarted(const OrbisaView* view, int eye) {
+    size_t count = static_cast<size_t>(view->width) * view->height;
+    return view->eyeGiven[eye] && view->eyes[eye].size() == count;
 }
 
 // 0 when the view may be painted now, else the negative result to give.
@@ -28,28 +38,41 @@
     int check = CheckPaintable(view, format, origin, size, pixels);
     if (check < 0) return check;
     PixelTarget target{view->content, view->width, view->height};
-    // An eye of -1 paints straight into the view's content, while an eye of 0 or 1 paints into
-    // that eye's own image.
+    // An eye of -1 paints into the view's content and then into the image of each eye that was
+    // started before, while an eye of 0 or 1 paints into that eye's own image alone.
     if (eye >= 0) {
         std::vector<uint32_t>& image = view->eyes[eye];
         // One 32-bit pixel per position; a 640 by 480 view gives 307200 pixels, copied as 1228800
         // bytes.
         size_t count = static_cast<size_t>(view->width) * view->height;
-        // Where the eye's raster does not reach, the eye sees the host's contents.
-        if (!view->eyeGiven[eye] || image.size() != count) {
+        // An eye starts as a copy of the content: where its own rasters do not reach, it sees the
+        // host's drawing and the rasters DrawRaster painted so far. Later rasters for a started eye
+        // draw over its earlier pixels rather than over a fresh copy of the content.
+        if (!EyeStarted(view, eye)) {
+            // A flag left from an image of another size must not vouch for the fresh copy.
+            view->eyeGiven[eye] = false;
             image.resize(count);
             memcpy(image.data(), view->content, count * 4);
         }
-        // While this flag stays set and the size matches, later rasters for the eye draw over its
-        // earlier pixels rather than over a fresh copy of the content.
-        view->eyeGiven[eye] = true;
         target.pixels = image.data();
     }
     long long copied =
         RasterCopyClipped(target, origin->x, origin->y, size->x, size->y, pixels, width, height);
     // A negative count from RasterCopyClipped becomes -5; any other count, zero included, is
-    // success.
-    return copied < 0 ? -5 : 0;
+    // success. A refused raster gives no eye and reaches no eye.
+    if (copied < 0) return -5;
+    if (eye >= 0) {
+        view->eyeGiven[eye] = true;
+        return 0;
+    }
+    // An eye not started yet finds the raster in the content when it takes its copy. The raster was
+    // accepted above for a target of the same size, so these copies cannot be refused.
+    for (int started = 0; started < 2; ++started) {
+        if (!EyeStarted(view, started)) continue;
+        target.pixels = view->eyes[started].data();
+        RasterCopyClipped(target, origin->x, origin->y, size->x, size->y, pixels, width, height);
+    }
+    return 0;
 }
 
 void LogPaint(const char* name, ViewHandle view, const int* eye, const RasterPoint* origin,
